While the choice panel takes input, keys 1 to 3 pick a card and Enter presses the apply button. Each card shows its key in a small round badge, but the apply button gives no sign that Enter works it, so a keyboard player can pick a card and then not know how to confirm before the countdown ends. Show the Enter key on the apply button in the same badge style, as a picture rather than wording. It should appear, fade and move with the button and leave the button's press area as it is. The card badges must look as they do now.

The panel is built for touch first, but SelectCombinUI also documents keyboard play: keys 1 to 3 pick the card in that slot, and Enter presses the apply button. The card code already acts on half of this. It hangs a 64 by 64 disc called "Key" on the upper-left corner of each card and labels it with slot + 1. The apply button only has its references and its canvas group handed to the panel, and nothing on it mentions a key. The need is therefore purely visual, and it can be met where the panel is put together.

The badge should look like the ones on the cards, so I want one place that makes the disc. Today the card code passes the anchor, the size, the 96-pixel circle, the accent fill and the 10-pixel white rim directly. I move those into a small KeyBadge helper that takes the owning transform and the offset from its upper-left corner. The card passes {30, -30}, so its badge keeps the same name, position, size and sprite arguments, and the digit label is still added to it afterwards.

For the content of the new badge, the obvious choice is another Label, this time saying "Enter". I decide against it for two reasons. Every drawn word has to come from the string table, which would need a new entry in English and Chinese, and five letters do not fit a 64-unit disc at the size of the digits. The return arrow character avoids the wording, but it depends on the font having that glyph, which I would have to check. A painted arrow has neither problem, and Painter is already used here for the finger hint.

The arrow is a single nine-point polygon in unit coordinates. It is not convex, but Painter's polygon test counts edge crossings, so a bent outline fills correctly, and one shape leaves no seams between shaft and head. It spans 0.2 to 0.8 across and 0.26 to 0.74 down, which centres it on the disc. Shown at 48 units, it is about 29 wide and 23 high, and its farthest corner lies roughly 18 units from the centre. The disc inside its rim has a radius of about 25 units, so the arrow stays clear of the rim. PaintedWhenDrawn defers the painting until the badge is first drawn, which suits a button that starts hidden.

Placement needs more care than on a card, because the button is only 300 by 130. With the card's offset of {30, -30}, the badge would reach 62 units in from the left edge and 62 down, nearly to the middle line where the label sits. I use {10, -10} instead, so the badge reaches 42 units in on both axes and sticks out 22 units past the corner. With the button under the first card, at x = -335, the badge's left edge is at -507, still inside the panel's edge at -520. The label's width in both languages should still be looked at on screen.

Because the badge overhangs the corner, it must not catch presses, or the button could respond to taps outside its own rect. I turn raycastTarget off on both the disc and the arrow rather than rely on whatever Picture sets by default.

Visibility needs no extra code. The badge is a child of the button, and the button's canvas group starts at alpha 0 and applies to its whole subtree. The badge is therefore invisible until the button is shown, fades with it, and follows it when it slides under another card.

A test can build the panel and look up "ApplyButton/Key" from its root. Under the present lines that lookup gives null; under the new ones it finds a 64 by 64 rect at {10, -10} with a sprite, a child "Enter" of 48 by 48, and raycastTarget false on both. It should also pin "Option0/Key" at {30, -30} and 64 by 64 with its text "1", since that badge now goes through the shared helper and must come out as before.

@@ -39,6 +39,9 @@
 constexpr Color BarFill{1.0f, 0.72f, 0.01f, 1.0f};
 constexpr int CardRadius = 46;
 constexpr int CardOutline = 12;
+constexpr float KeyBadgeSize = 64.0f;    // canvas units
+constexpr float EnterArrowSize = 48.0f;  // canvas units, inside the badge's rim
+constexpr int EnterArrowPixels = 96;
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -140,6 +143,35 @@
     return sprites;
 }
 
+// The disc that names the key working `owner`; `offset` runs from the owner's upper-left corner to the
+// disc's centre. The caller puts the key's sign on it.
+Image& KeyBadge(Transform& owner, glm::vec2 offset) {
+    Image& badge = Picture("Key", owner, {0.0f, 1.0f}, offset, {KeyBadgeSize, KeyBadgeSize});
+    badge.sprite = UiSprites::Circle(96, ChoiceAccent, 10, Palette::White);
+    return badge;
+}
+
+// The bent arrow printed on Enter keys, as one outline so that no seam shows between shaft and head.
+SpritePtr EnterArrow() {
+    Painter p(EnterArrowPixels);
+    p.Polygon({{0.2f, 0.56f}, {0.44f, 0.38f}, {0.44f, 0.5f}, {0.68f, 0.5f}, {0.68f, 0.26f},
+               {0.8f, 0.26f}, {0.8f, 0.62f}, {0.44f, 0.62f}, {0.44f, 0.74f}},
+              Palette::White);
+    return p.ToSprite("enterArrow");
+}
+
+// Enter presses the apply button. The sign is a picture, so it needs no wording in any language.
+void BuildEnterBadge(Transform& applyButton) {
+    // Further out than on a card: the button is low, and its label needs the middle.
+    Image& badge = KeyBadge(applyButton, {10.0f, -10.0f});
+    Image& arrow = Picture("Enter", badge.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                           {EnterArrowSize, EnterArrowSize});
+    arrow.sprite = PaintedWhenDrawn(EnterArrowPixels, "enterArrow", [] { return EnterArrow(); });
+    // Both reach past the button's corner and must not widen the area that takes presses.
+    badge.raycastTarget = false;
+    arrow.raycastTarget = false;
+}
+
 Ui::SelectCombinOption& BuildOption(Transform& panel, int slot) {
     // Centres the row on slot 1: slots 0, 1 and 2 land at -335, 0 and 335, which leaves 25 between
     // cards 310 wide.
@@ -158,8 +190,7 @@
     option.image->SetEnabled(false);
 
     // The slot's key, for play at a keyboard.
-    Image& badge = Picture("Key", card.transform(), {0.0f, 1.0f}, {30.0f, -30.0f}, {64.0f, 64.0f});
-    badge.sprite = UiSprites::Circle(96, ChoiceAccent, 10, Palette::White);
+    Image& badge = KeyBadge(card.transform(), {30.0f, -30.0f});
     Label("Text", badge.transform(), std::to_string(slot + 1), 36, Palette::White);
 
     // An empty marker for the apply button's place under this card. It is a child of the card, so
@@ -206,6 +237,8 @@
     ui.applyButton = &apply;
     ui.applyButtonRt = apply.GetComponent<RectTransform>();
     ui.applyButtonCanvasGroup = &Group(apply.gameObject(), 0.0f, true);
+    // A child of the button, so it fades with the group above and slides along under the picked card.
+    BuildEnterBadge(apply.transform());
 
     // The first level's hint: a finger pressing on the middle card until the first pick.
     Image& finger = Picture("FingerTracer", root.transform(), {0.5f, 0.5f},
